When the window-recording test in the ReplayWindow suite fails, it reports only a frame number that differs from -1, or a played count that differs from the recorded one. A window's frames are uneven, so neither number tells how far into the run the trouble lies or which move came before it. The player's own error about an unreadable frame is dropped as well. Make a failure state the frame's time in the recording, its step and the last press up to it, and include the player's error when the replay stops short. Cover the description with its own case. What counts as a pass stays the same.

DivergesHeadless plays the recording in a fresh game, stores player.frame() through the played pointer and returns player.divergedAt(). The test then compares the returned value with -1 and played with recorded.frameCount. Both checks are right, but neither has a message of its own. The SCOPED_TRACE above them names the seed and how late the moves are, and that is all the context a failure carries.

The frame number is a weak clue here because the recording comes from a window. Each recorded frame keeps its own step, in units of kReplayStepUnit, which is 100 us. Dividing a frame index by 60 therefore does not give the time at which the frame came. To find that moment, someone has to sum the recorded steps by hand, and then look for the swipe that preceded it.

A second piece of information is lost entirely. ReplayPlayer has an error() that is set when a frame of the recording does not read. DivergesHeadless calls player.Stop() and returns without looking at it, so an unreadable frame would show up only as a played count that is too small. That looks the same as a replay that stopped for any other reason.

The recording already holds what a useful message needs. ReplayFrameReader hands back each frame's dt and its input events in order, so a helper in this test can walk from frame 0 to the frame in question, add up the steps and remember the latest Press event. I pick presses rather than any event because a gesture is expanded into timed pointer moves, and its press marks where the move began. Naming the last move or release would say less about which gesture it was.

I considered gathering this inside the play loop from the live game's clock. That would give the time since the game started, which includes the loading before the reset and is not a position in the recording. It would also run on every passing case. Reading the recording afterwards is simpler, and since gtest evaluates streamed message operands only when the check fails, a passing run does no extra reading.

With three results to hand back, the out-parameter becomes awkward, so I return a small struct with the diverged frame, the played count and the player's error. The function then reports how the replay went rather than only where it diverges, so PlayHeadless is a better name for it. The three values are still taken before player.Stop(), as the first two are now, so I do not depend on what Stop leaves behind. The helper formats its numbers with std::snprintf, which needs the cstdio header.

Take a recording of three frames with steps of 1000, 410 and 166 units and a press in frame 1. If a replay of it differed at frame 2, the present check would print 2 against -1 and nothing more about the frame. The new message says "frame 2, 0.158 s into the recording (step 16.6 ms), last press at frame 1, 0.141 s". The sum is 0.1576 s, which rounds to 0.158, and it includes the step of frame 2 itself, because the checksum is taken after the frame.

Two edge cases need wording of their own. A frame that comes before any press, such as frame 0 of that recording, reads "frame 0, 0.100 s into the recording (step 100.0 ms), before any press". If the replay played nothing, the last played frame works out as -1, and the helper answers "no frame" instead of printing a negative index with a time of zero. For the played count I describe frame played - 1, since the count is one more than the index of the last frame played.

I leave the error text in the message and do not add a check on it. A replay that stops on an unreadable frame already fails the comparison with recorded.frameCount, so another check would report the same fault twice. The comparison with -1 and the one with recorded.frameCount keep their values, and so does the lower bound of 300 recorded frames, so what passes today still passes.

Code that runs only on failure can go wrong without anyone noticing, so the helper gets a case of its own. It builds the three-frame recording with AppendReplayFrame, which needs no running game, and pins the three texts: no frame, a frame before any press, and a frame after one. The uneven steps matter in that case, because a helper that assumed a steady 1/60 s would produce different times. The expected times are not close to a rounding boundary at three decimals, so storing the steps as float cannot change the text.

@@ -4,6 +4,7 @@
 // step); the run after the reset must not care.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -74,9 +75,40 @@
   return recorder.replay();
 }
 
-// Plays the recording in a fresh headless game from its first run reset, as `--replay` does; the first
-// frame that differs, or -1.
-int64_t DivergesHeadless(const game::Replay& recorded, uint64_t seed, uint32_t* played) {
+// Where in the recording a frame lies, for a failure's message: its time, its step and the last press
+// up to it. A window's frames are uneven, so the frame's number alone does not give its time.
+std::string DescribeFrame(const game::Replay& recorded, int64_t frame) {
+  if (frame < 0) return "no frame";
+  game::ReplayFrameReader reader(recorded);
+  game::ReplayFrame f;
+  double at = 0, pressAt = 0;
+  int64_t pressFrame = -1;
+  for (int64_t i = 0; i <= frame && reader.Next(f); ++i) {
+    at += f.dt;
+    for (int e = 0; e < f.eventCount; ++e) {
+      if (f.events[e].kind != tv::InputEventKind::Press) continue;
+      pressFrame = i;
+      pressAt = at;
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %lld, %.3f s into the recording (step %.1f ms), ",
+                static_cast<long long>(frame), at, f.dt * 1e3);
+  const std::string where = text;
+  if (pressFrame < 0) return where + "before any press";
+  std::snprintf(text, sizeof text, "last press at frame %lld, %.3f s", static_cast<long long>(pressFrame), pressAt);
+  return where + text;
+}
+
+// How a headless replay went.
+struct Outcome {
+  int64_t divergedAt = -1;  // the first frame that differs, or -1
+  uint32_t played = 0;      // frames played
+  std::string error;        // the player's, when a frame did not read
+};
+
+// Plays the recording in a fresh headless game from its first run reset, as `--replay` does.
+Outcome PlayHeadless(const game::Replay& recorded, uint64_t seed) {
   Game g(seed);
   std::string error;
   EXPECT_TRUE(g.world.LoadSceneNow("Logo", &error)) << error;
@@ -91,10 +123,9 @@
     g.Frame();
     if (wasPlaying && !player.active()) break;  // the recording is over
   }
-  *played = player.frame();
-  const int64_t diverged = player.divergedAt();
+  Outcome outcome{player.divergedAt(), player.frame(), player.error()};
   player.Stop();
-  return diverged;
+  return outcome;
 }
 
 TEST(ReplayWindow, ARunRecordedInAWindowRepeatsHeadless) {
@@ -108,10 +139,30 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", moves " + std::to_string(c.late) + " s late");
     const game::Replay recorded = RecordInWindow(c.seed, c.late);
     ASSERT_GT(recorded.frameCount, 300u);
-    uint32_t played = 0;
-    EXPECT_EQ(DivergesHeadless(recorded, c.seed, &played), -1);
-    EXPECT_EQ(played, recorded.frameCount);
+    const Outcome outcome = PlayHeadless(recorded, c.seed);
+    EXPECT_EQ(outcome.divergedAt, -1) << "it diverges at " << DescribeFrame(recorded, outcome.divergedAt);
+    EXPECT_EQ(outcome.played, recorded.frameCount)
+        << "the last it played: " << DescribeFrame(recorded, int64_t{outcome.played} - 1)
+        << "; the player's error: \"" << outcome.error << "\"";
   }
 }
 
+TEST(ReplayWindow, AFailureTellsWhenItsFrameCame) {
+  tv::InputEventView press{};
+  press.kind = tv::InputEventKind::Press;
+  press.position = {240, 400};
+  game::Replay recorded;
+  int64_t previous = 0;
+  for (int64_t step : {1000, 410, 166}) {  // in kReplayStepUnit; the press comes in frame 1
+    const int events = recorded.frameCount == 1 ? 1 : 0;
+    game::AppendReplayFrame(recorded.frames, false, step, previous, &press, events, 0);
+    previous = step;
+    ++recorded.frameCount;
+  }
+  EXPECT_EQ(DescribeFrame(recorded, -1), "no frame");
+  EXPECT_EQ(DescribeFrame(recorded, 0), "frame 0, 0.100 s into the recording (step 100.0 ms), before any press");
+  EXPECT_EQ(DescribeFrame(recorded, 2),
+            "frame 2, 0.158 s into the recording (step 16.6 ms), last press at frame 1, 0.141 s");
+}
+
 }  // namespace
